The readPipe helper in the dispatch router tests waits forever if the writer keeps the event pipe open but sends fewer bytes than expected. Such a fault should fail the test within a bounded time and say how much arrived, so the test run does not hang.

readPipe clears O_NONBLOCK with fcntl and then loops on a blocking read until it has `size` bytes or read returns zero or an error. A blocking read on a pipe returns zero only once no writer has it open. If a writer holds the pipe open and stops short, the loop never ends, and the equality check that would expose the fault is probably never reached. This matters here because the router can give up on a slow pipe after its time-out, and a writer left behind may still hold the descriptor.

I wait for input with poll before each read and give up after 10 seconds without any. The limit applies to each wait, not to the whole transfer. That still bounds the loop, because every further pass has read at least one byte and `size` is finite. Moving the read to a separate thread would not help, since that thread would still be stuck in read. The descriptor from openReader already has O_NONBLOCK set, so neither fcntl call is needed, provided that callers pass a descriptor opened that way. The comment now says so.

Suppose `size` is 5 and the writer sends "abc". If it then keeps the pipe open, the present loop reads three bytes and blocks in the next read for good. With the new loop, poll returns 0 after 10 seconds, the test records a failure saying that 3 of 5 bytes arrived, and the helper returns "abc". If the writer closes the pipe instead, poll reports the hang-up, read returns 0, and the result is "abc" without the stall failure, just as the present loop returns "abc" at end of file.

The final read of one extra byte still has to return at once, and it does because the descriptor stays non-blocking throughout. Surplus output therefore still makes the result one byte too long. I add no separate test for the stall, because it would have to expect a recorded failure and sit through the full wait. The existing pipe tests should cover the normal path, including a message larger than the pipe's buffer, where poll has to wait for the writer to refill it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,16 +65,22 @@
   // Opens the pipe for reading without waiting for a writer.
   int openReader() { return ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK); }
 
-  // Reads `size` bytes from a pipe whose writer has opened it (or has already written and
-  // closed it), then whatever else is there right away.
+  // Reads `size` bytes from a pipe of openReader() whose writer has opened it (or has already
+  // written and closed it), then whatever else is there right away. A writer that keeps the
+  // pipe open without writing fails the test instead of blocking it.
   static std::string readPipe(int fd, size_t size) {
-    ::fcntl(fd, F_SETFL, 0);
     std::string got(size + 1, '\0');
     size_t have = 0;
-    for (ssize_t n; have < size && (n = ::read(fd, got.data() + have, size - have)) > 0;) {
+    while (have < size) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 10000) <= 0) {
+        ADD_FAILURE() << "pipe stalled after " << have << " of " << size << " bytes";
+        break;
+      }
+      const ssize_t n = ::read(fd, got.data() + have, size - have);
+      if (n <= 0) break;  // the writer has closed the pipe
       have += static_cast<size_t>(n);
     }
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     const ssize_t extra = ::read(fd, got.data() + have, 1);
     got.resize(have + (extra > 0 ? 1 : 0));
     return got;
